Make the block pool's piece handling independent of how many bytes each read happens to return. Today a source read that comes back short cuts a piece off the regular boundaries, so the same file can be reported with more pieces than its size calls for. A cached block that runs out before its stored size can leave the worker looping without end. Pieces should depend only on the data and its recorded size, and a cached block that ends early should fail that file with a clear end-of-file error. Shrunk sources and read errors must still fail as they do now.

I start with what the workers promise. The comment in `Compress` says that each piece is compressed and reported on its own, so that the pieces are those of one worker. That holds only if the boundaries between pieces fall at fixed multiples of `kPiece`. The present loop does not ensure it, because the boundaries also depend on how many bytes each call of `source.Read` returns.

The loop asks for up to `kPiecesPerRead * kPiece` bytes, takes `got`, and walks over those bytes in steps of `kPiece`. If `got` is not a multiple of `kPiece`, the last step yields a short piece. The next read then starts a new piece right behind it, in the middle of what should have been one. POSIX allows a read to return fewer bytes than were asked for, and some file systems do so before the end of the file.

Take a file of three times `kPiece` where the first read returns one and a half pieces and the second returns the rest. The present lines produce a whole piece, a half, a whole and a half, so `state.pieces` ends at 4. `CopyCached` computes the expected count as the size divided by `kPiece`, rounded up, which is 3 for the same file. The count therefore differs between a cached and a freshly compressed file, although the content is the same.

`CopyCached` has a related problem with worse consequences. Its loop runs while `done < stored` and adds `*read` on each pass, but it does not treat a read of 0 bytes as special. Suppose `stored` is 5000, the file has ten pieces, and the entry gives 3000 bytes and then 0. `done` stays at 3000 and `reached` stays at 6. After the sixth piece the inner loop has nothing left to publish, so the outer loop spins, and it no longer reaches the `Publish` call whose result would tell it to stop.

Whether `CFile::Read` or `CCacheEntryReader::Read` already retries short reads or reports an early end as an error still has to be checked. I do not want the pool to depend on that. Both loops already accept any byte count, and they should give a correct result for any count they accept.

The smallest repair would be a fill loop inside `Compress` and a zero check inside `CopyCached`. That leaves two hand-written loops that both combine reading, cutting and reporting. I prefer one small reader, `CPieceReader`, which owns the buffer, continues short reads, and hands out one piece at a time through `Next`. It is a template over the source type, because `CFile` and `CCacheEntryReader` are both already read with a pointer and a count and both return `qorv::Result<size_t>`.

Reading ahead on a second thread would be another way to restructure this code. It would change how much of a file is read before a concurrent truncation is noticed, and it would add a thread for each worker. Neither is needed to get the boundaries right, so I keep the reads on the worker itself and the upper limit of six pieces per read.

The order of events around a failure needs care. Today, bytes that arrived before a read error are compressed and published first, and the error is met on the next pass. When `Fill` has part of a buffer and the following read fails, I therefore keep the failure in `m_failure`, set `m_ended`, and still hand out the part that arrived. `Next` returns false only after that. I do not retry the failed read, because a retry could hide an error that fails the file today.

An early end works the same way. If a source recorded as six pieces long shrinks to two and a half before the first read, the present code publishes three pieces, the last one half a piece long. It then gets 0 bytes and fails with `kErrorHandleEof` and `ShrunkSourceText`. With the reader, `Fill` collects two and a half pieces, sees the 0, and hands out the same three pieces. `Compress` then finds `state.bytesRead < state.size` and fails with the same code and the same text arguments.

The caller has to tell three endings apart: the full size was reached, a read failed, or the source ended early. A non-empty `Failure()` marks the second, and comparing the bytes handled with the expected size marks the third. The shrunk-source message stays in `Compress`, where the path and the state are at hand. Both failing exits there still call `stream.Abort()` before `Fail`, as does the exit after a refused `Publish`, which returns without `Fail`.

In `CopyCached`, an entry that ends early now fails with `kErrorHandleEof` and a text that gives both byte counts, for instance 3000 of 5000 bytes. I place this check before `entry.ReadWhole()`, so the plain cause is reported first. A complete entry goes through `ReadWhole` as before. I do not fall back to compressing the source at this point, because some enciphered bytes and published pieces are already out, and the writer may have used them.

The cached loop also becomes finer-grained. At present it enciphers everything one read returns and then publishes all the pieces that this completes. With the reader it enciphers at most `kPiece` stored bytes between progress calculations. The formula for `reached` stays, so the published sequence is still one step at a time up to `pieces`. A stop request can be noticed a little sooner, since less enciphering lies between two calls of `Publish`.

The reader can also size its buffer from the total it is given. Both functions now allocate and clear room for six pieces per file, even when the file is only a few bytes long. Taking the smaller of the total size and six pieces avoids that. An empty source gets an empty buffer, `Fill` asks for nothing, and `Next` returns false at once. `bytesRead` then equals `size`, so the empty file finishes normally, just as the present `while` condition skips the loop for it.

Tests should pin down the boundaries with a source that returns short reads: three times `kPiece` delivered in halves and one-and-a-halves must give exactly three pieces. A truncated source must keep its error code and its byte counts, and a read error after a partial read must arrive after the pieces that preceded it. For the cache, an entry that returns 0 before `StoredSize()` must fail with `kErrorHandleEof` instead of hanging. An intact entry must still publish exactly as many pieces as compressing the file would.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "package/block_codec.h"
 #include "package/cached_file.h"
@@ -24,8 +28,64 @@
 // catches up on the pieces it slept through, so its log is the same, and a
 // Cancel is still seen within this many pieces.
 constexpr size_t kPiecesPerWake = 8;
-// How many pieces one read of a source brings in.
+// How many pieces one read of a source or a cache entry brings in at most.
 constexpr size_t kPiecesPerRead = 6;
+
+// Hands out what a worker reads, one piece at a time. A read spans several
+// pieces to save system calls; one that brings in less than it was asked for
+// is continued, so every piece but the last is a whole one. What came in
+// before a failure or an early end is still handed out first.
+template <typename Source>
+class CPieceReader {
+ public:
+  // size is how much is to come in all; nothing beyond it is read.
+  CPieceReader(Source& source, uint64_t size, size_t piece)
+      : m_source(source),
+        m_piece(piece),
+        m_left(size),
+        m_buffer(size_t(std::min<uint64_t>(size, kPiecesPerRead * piece))) {}
+  CPieceReader(const CPieceReader&) = delete;
+  CPieceReader& operator=(const CPieceReader&) = delete;
+
+  // Gives the next piece, good until the next call. False once the size is
+  // reached, and also after a failed read or when the source ended early.
+  bool Next(std::span<uint8_t>& piece) {
+    if (m_at == m_filled && !Fill()) return false;
+    piece = std::span<uint8_t>(m_buffer).subspan(m_at, std::min(m_piece, m_filled - m_at));
+    m_at += piece.size();
+    return true;
+  }
+
+  // Why a read failed; empty when none did.
+  std::optional<Status>& Failure() { return m_failure; }
+
+ private:
+  bool Fill() {
+    m_at = m_filled = 0;
+    const size_t want = size_t(std::min<uint64_t>(m_buffer.size(), m_left));
+    while (!m_ended && m_filled < want) {
+      qorv::Result<size_t> read = m_source.Read(m_buffer.data() + m_filled, want - m_filled);
+      if (!read) {
+        m_failure.emplace(std::move(read).error());
+        m_ended = true;
+      } else {
+        m_ended = *read == 0;
+        m_filled += *read;
+      }
+    }
+    m_left -= m_filled;
+    return m_filled > 0;
+  }
+
+  Source& m_source;
+  const size_t m_piece;
+  uint64_t m_left;  // not yet read into the buffer
+  std::vector<uint8_t> m_buffer;
+  size_t m_filled = 0;
+  size_t m_at = 0;  // handed out of the buffer so far
+  bool m_ended = false;
+  std::optional<Status> m_failure;
+};
 
 }  // namespace
 
@@ -203,35 +263,30 @@
     return;
   }
   // Exactly the recorded size goes in, as with one worker: a file that grows
-  // meanwhile is cut there, one that shrinks fails. A read spans several
-  // whole pieces to save system calls; each piece is still compressed and
-  // reported on its own, so the pieces are those of one worker.
-  std::vector<uint8_t> buffer(kPiecesPerRead * kPiece);
-  while (state.bytesRead < state.size) {
-    const size_t want = size_t(std::min<uint64_t>(buffer.size(), state.size - state.bytesRead));
-    qorv::Result<size_t> read = source.Read(buffer.data(), want);
-    if (!read) {
+  // meanwhile is cut there, one that shrinks fails. The reader cuts at the
+  // same places however much each read brings in, and each piece is compressed
+  // and reported on its own, so the pieces are those of one worker.
+  CPieceReader<CFile> reader(source, state.size, kPiece);
+  std::span<uint8_t> piece;
+  while (reader.Next(piece)) {
+    stream.Write(piece.data(), piece.size());
+    if (cached) cached->NotePlain(piece.data(), piece.size());
+    ++state.pieces;
+    state.bytesRead += piece.size();
+    if (!Publish(index, state)) {
       stream.Abort();
-      Fail(result, state, std::move(read).error());
       return;
     }
-    const size_t got = *read;
-    if (got == 0) {
-      stream.Abort();
-      Fail(result, state, Status::Failure(path, kErrorHandleEof, ShrunkSourceText(state.size, state.bytesRead)));
-      return;
-    }
-    for (size_t at = 0; at < got; at += kPiece) {
-      const size_t n = std::min(kPiece, got - at);
-      stream.Write(buffer.data() + at, n);
-      if (cached) cached->NotePlain(buffer.data() + at, n);
-      ++state.pieces;
-      state.bytesRead += n;
-      if (!Publish(index, state)) {
-        stream.Abort();
-        return;
-      }
-    }
+  }
+  if (reader.Failure()) {
+    stream.Abort();
+    Fail(result, state, std::move(*reader.Failure()));
+    return;
+  }
+  if (state.bytesRead < state.size) {
+    stream.Abort();
+    Fail(result, state, Status::Failure(path, kErrorHandleEof, ShrunkSourceText(state.size, state.bytesRead)));
+    return;
   }
   if (Status closed = source.Close(); !closed) {
     stream.Abort();
@@ -252,18 +307,26 @@
   CStoredBlockEncoder stream(*result.block, m_key);
   const uint64_t stored = entry.StoredSize();
   const uint64_t pieces = (state.size + kPiece - 1) / kPiece;
-  std::vector<uint8_t> buffer(kPiecesPerRead * kPiece);
-  for (uint64_t done = 0; done < stored;) {
-    qorv::Result<size_t> read = entry.Read(buffer.data(), buffer.size());
-    if (!read) return Fail(result, state, std::move(read).error());
-    stream.Write(buffer.data(), *read);
-    done += *read;
+  // Here the reader's pieces are of the stored bytes; the ones reported are
+  // those of the file, in proportion to how much of the entry is done.
+  CPieceReader<CCacheEntryReader> reader(entry, stored, kPiece);
+  std::span<uint8_t> piece;
+  uint64_t done = 0;
+  while (reader.Next(piece)) {
+    stream.Write(piece.data(), piece.size());
+    done += piece.size();
     for (const uint64_t reached = done * pieces / stored; state.pieces < reached;) {
       ++state.pieces;
       state.bytesRead = std::min<uint64_t>(state.size, uint64_t(state.pieces) * kPiece);
       if (!Publish(index, state)) return;
     }
   }
+  if (reader.Failure()) return Fail(result, state, std::move(*reader.Failure()));
+  if (done < stored) {
+    const std::string text =
+        "The cached block ends after " + std::to_string(done) + " of " + std::to_string(stored) + " bytes.";
+    return Fail(result, state, Status::Failure(m_paths[index], kErrorHandleEof, text));
+  }
   if (Status whole = entry.ReadWhole(); !whole) return Fail(result, state, std::move(whole));
   stream.Finish();
   {
